The tests check "Send message" and the log of received bytes separately, and none of them has both directions in one log. An operator reads that log as a conversation, so a line in the wrong place, or a frame damaged by bytes arriving meanwhile, would pass unnoticed.

Please cover an exchange in both directions: answers after a frame, a device that speaks first, a frame sent between two parts of an answer, and device bytes arriving while frames are going out. Also check that the device's bytes are still logged while the output buffer is full.

The log under test holds two kinds of line, "MSG Sent: " for a frame and "MSG Recv: " for a group of bytes. The test that ends just before `aBurstIsLoggedWholeAndInOrder` compares received lines, and its last check is on "MSG Recv: 0 255 17 19 13 10 ". The full-buffer test compares sent lines, because its log size has to equal `sent`. In both places the log is fed from one side only.

That leaves the ordinary use of the window unchecked. An operator sends a frame, the device answers, and the two lines have to stand one below the other. If a received line went in above the last sent one, or if a reply disturbed the next frame, a test that drives one direction would have nothing to compare it with.

There are two different questions here, and I want a separate test for each. The first is whether the log keeps the order of events, which needs a fixed order and therefore a wait between steps. The second is whether overlapping traffic damages either direction, which needs the opposite, namely no waiting. A single test would be weak on one of them.

For the order I use a table in which each row is a short script. A step is either "send", optionally with a field assignment such as "send BYTE3=7", or "recv" with hexadecimal bytes. Each step yields exactly one log line, so the expected lines match the steps one to one, and the test checks that correspondence before it opens the port. I prefer this to one function per scenario, because those would repeat the same press, read, write and wait code.

Take the echo row. The step "send BYTE3=7" puts 7 in the third byte, and the checksum is 128 + 7 = 135, which is 87 in hexadecimal, so the wire carries 800007000087. The log then holds "MSG Sent: 128 0 7 0 0 135". After the device writes the same six bytes back, a second line "MSG Recv: 128 0 7 0 0 135 " has to follow, with its trailing blank. No present check in these places looks at such a pair.

The comparison after each step covers the whole log so far, not just its newest line. A line inserted higher up, or an earlier line altered, therefore fails at the step that caused it. After a press the comparison is immediate, and after a write from the device it is a `QTRY_COMPARE`, which follows the file's opening comment: received lines arrive through the event loop.

The test reads each frame from the wire before it takes the next step, so the device answers a frame that it has really received. The row with a frame between the two parts of an answer matters most to me. Its log must read "MSG Recv: 128 0 ", then the sent line, then "MSG Recv: 0 0 0 128 ", so nothing may join the two parts afterwards.

Two rows send a second frame after an answer. In one of them the first frame carries 7 as a typed checksum, the device answers with byte 21, and changing BYTE3 to 7 then gives a checksum of 135. The other sets BYTE1 to 1 and later BYTE3 to 7, so its second frame is 1 0 7 0 0 8. Both rows rest on the receive handler leaving the fields alone. That is probably so, and it is what an operator would expect.

For overlapping traffic the device writes three bytes and the window sends a frame, 300 times, with no wait for the log. How the received bytes fall into lines then depends on timing, so I must not expect particular groups. What has to hold is the concatenation of all received bytes, and `LogReader` collects exactly that. Its records also let me walk through the other lines in log order.

The size of that run needs care, because a refused press would open an error box with nobody to answer it. The 300 frames make 1800 bytes, while the port's output queue is 4096 bytes according to `LineFacts::QueueSize`. The run therefore fits even if nothing leaves the queue, and the far end can postpone its reading to the end, which keeps both directions loaded.

BYTE1 numbers the frames modulo 256, just as the full-buffer test counts its own. With the other fields at 0, the checksum equals the start byte. Frame 300, whose index is 299, therefore has to read "MSG Sent: 43 0 0 0 0 43" and carry 2b at both ends on the wire. A lost, repeated or torn frame breaks the match at its own position, and the final count catches any that are missing from the end.

The stalled output belongs to the same subject. At that point in the full-buffer test a press has been refused and the far end has read nothing. That is the best moment to ask whether the device can still be heard. The port queues its output without waiting, so reception should carry on. I let the device write bytes 1 and 2 there, and expect one more line, "MSG Recv: 1 2 ".

If 900 frames had been accepted, for example, the present checks would see 900 lines and go straight on to reading the wire. With the additional check the log must grow to 901 lines before anything is read. The later check that nothing follows the frames on the wire gains some meaning too, since it now also shows that bytes 1 and 2 are not echoed. The comment there says that everything logged reaches the far end, which would no longer be true, so it has to speak of frames.

All the existing comparisons keep their values and their strictness. `LogLine::Record` is now used by name, so I include `LogLine.h` directly instead of relying on `LogReader.h` to bring it in. The two comments that describe the file and the class also have to mention the combined traffic, otherwise a reader would look for these cases elsewhere.

@@ -5,8 +5,10 @@
  * so port state, field texts and log lines do not carry over. Tests that need traffic open the
  * port first, then press the send button or write from the peer's side. Sent lines are compared
  * right after the press, while received ones are awaited because they arrive through the event
- * loop.
+ * loop. A test of both directions takes one step at a time when it checks their order in the log,
+ * and lets them overlap when it checks that neither damages the other.
  */
+#include "LogLine.h"
 #include "LogReader.h"
 #include "LogView.h"
 #include "SerialExceptions.h"
@@ -25,8 +27,8 @@
 
 #include <unistd.h>
 
-// "Send message" and the log of received bytes, through the real window and a pseudo-terminal
-// whose far end the test plays.
+// "Send message", the log of received bytes and the two together, through the real window and a
+// pseudo-terminal whose far end the test plays.
 class MessageExchangeTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,10 +39,13 @@
     void aPastedTextCountsUpToItsFirstLineBreak_data();
     void aPastedTextCountsUpToItsFirstLineBreak();
     void receivedBytesAreLoggedInTheirGroups();
+    void aConversationIsLoggedInItsOrder_data();
+    void aConversationIsLoggedInItsOrder();
     void aBurstIsLoggedWholeAndInOrder();
     void countZeroLogsTheBarePrefix();
     void sendWhileNotOpenChangesNothing();
     void aFullOutputBufferNeverTearsAFrame();
+    void crossingTrafficKeepsBothDirectionsWhole();
     void bytesAreLoggedWhileAnErrorBoxIsOpen();
     void megabytesArriveByteExactAndInOrder();
 
@@ -277,6 +282,68 @@
     QCOMPARE(logLines().back(), QStringLiteral("MSG Recv: 0 255 17 19 13 10 "));
 }
 
+// A step is "send", which presses the button, or "send BYTE3=7", which sets that field first; or
+// it is "recv 8000", which has the device write those bytes. Each step gives one line of the log.
+void MessageExchangeTest::aConversationIsLoggedInItsOrder_data() {
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("wire"); // the frames of all "send" steps, one after the other
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("the device echoes the frame")
+        << QStringList{"send BYTE3=7", "recv 800007000087"} << QByteArray::fromHex("800007000087")
+        << QStringList{"MSG Sent: 128 0 7 0 0 135", "MSG Recv: 128 0 7 0 0 135 "};
+    QTest::newRow("the device speaks first")
+        << QStringList{"recv 0d0a", "send"} << QByteArray::fromHex("800000000080")
+        << QStringList{"MSG Recv: 13 10 ", "MSG Sent: 128 0 0 0 0 128"};
+    QTest::newRow("an answer in two parts")
+        << QStringList{"send", "recv 8000", "recv 00000080"} << QByteArray::fromHex("800000000080")
+        << QStringList{"MSG Sent: 128 0 0 0 0 128", "MSG Recv: 128 0 ", "MSG Recv: 0 0 0 128 "};
+    // The sent line separates the two parts and stays between them.
+    QTest::newRow("a frame between the parts of an answer")
+        << QStringList{"recv 8000", "send BYTE3=1", "recv 00000080"}
+        << QByteArray::fromHex("800001000081")
+        << QStringList{"MSG Recv: 128 0 ", "MSG Sent: 128 0 1 0 0 129", "MSG Recv: 0 0 0 128 "};
+    // The second frame keeps the start byte of the first: 1 + 7 = 8.
+    QTest::newRow("two frames, each answered")
+        << QStringList{"send BYTE1=1", "recv 06", "send BYTE3=7", "recv 15"}
+        << QByteArray::fromHex("010000000001010007000008")
+        << QStringList{"MSG Sent: 1 0 0 0 0 1", "MSG Recv: 6 ", "MSG Sent: 1 0 7 0 0 8",
+                       "MSG Recv: 21 "};
+    // The typed checksum lasts until the next change of a field before it.
+    QTest::newRow("a typed checksum, then a calculated one")
+        << QStringList{"send BYTE6=7", "recv 15", "send BYTE3=7"}
+        << QByteArray::fromHex("800000000007800007000087")
+        << QStringList{"MSG Sent: 128 0 0 0 0 7", "MSG Recv: 21 ", "MSG Sent: 128 0 7 0 0 135"};
+}
+
+void MessageExchangeTest::aConversationIsLoggedInItsOrder() {
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, wire);
+    QFETCH(QStringList, lines);
+    QCOMPARE(lines.size(), steps.size());
+    open();
+    int frames = 0;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString what = steps.at(i).section(u' ', 0, 0);
+        const QString rest = steps.at(i).section(u' ', 1);
+        // The whole log is compared after each step, so a line put in higher up is noticed too.
+        const QStringList soFar = lines.mid(0, i + 1);
+        if (what == QLatin1String("send")) {
+            if (!rest.isEmpty())
+                w->field(rest.section(u'=', 0, 0))->setText(rest.section(u'=', 1));
+            w->press(QStringLiteral("Button2"));
+            QCOMPARE(logLines(), soFar);
+            // The device has the frame in hand before it answers.
+            QCOMPARE(w->peer.read(6).toHex(), wire.mid(6 * frames, 6).toHex());
+            ++frames;
+        } else {
+            QVERIFY(w->peer.write(QByteArray::fromHex(rest.toLatin1())));
+            QTRY_COMPARE(logLines(), soFar);
+        }
+    }
+    QCOMPARE(wire.size(), 6 * frames);
+    QCOMPARE(w->peer.read(1, 100), QByteArray()); // nothing but the frames went out
+}
+
 void MessageExchangeTest::aBurstIsLoggedWholeAndInOrder() {
     open();
     QByteArray burst(8192, Qt::Uninitialized);
@@ -347,7 +414,12 @@
     QCOMPARE(logLines().size(), sent);
     QCOMPARE(logLines().back().left(10), QStringLiteral("MSG Sent: "));
 
-    // Everything that was logged reaches the far end, whole and in order; nothing else does.
+    // The stalled output does not hold up the other direction: the device is still heard.
+    QVERIFY(w->peer.write(QByteArray::fromHex("0102")));
+    QTRY_COMPARE(logLines().size(), sent + 1);
+    QCOMPARE(logLines().back(), QStringLiteral("MSG Recv: 1 2 "));
+
+    // Every frame that was logged reaches the far end, whole and in order; nothing else does.
     const QByteArray wire = w->peer.read(6 * sent, 20000);
     QCOMPARE(wire.size(), 6 * sent);
     QCOMPARE(w->peer.read(1, 200), QByteArray());
@@ -359,6 +431,54 @@
         QCOMPARE(int(f[0]), k % 256);
         QCOMPARE(int(f[5]), (f[0] + f[1] + f[2] + f[3] + f[4]) % 256);
     }
+}
+
+void MessageExchangeTest::crossingTrafficKeepsBothDirectionsWhole() {
+    open();
+    // 300 frames are 1800 bytes and the port's output queue takes 4096, so no press is refused
+    // although the far end reads nothing until the end.
+    const int rounds = 300;
+    QLineEdit* startByte = w->field(QStringLiteral("BYTE1"));
+    QByteArray told;
+    for (int i = 0; i < rounds; ++i) {
+        // No wait for the log here: the bytes may be taken in before, between or after the presses.
+        const QByteArray piece(3, char(i));
+        QVERIFY(w->peer.write(piece));
+        told += piece;
+        startByte->setText(QString::number(i % 256));
+        w->press(QStringLiteral("Button2"));
+    }
+    // How the received bytes are grouped into lines depends on timing; their order does not.
+    LogReader reader(*w->log());
+    QTRY_VERIFY([&] {
+        reader.readNew();
+        return reader.receivedBytes().size() >= std::size_t(told.size());
+    }());
+    QCOMPARE(reader.malformedLines(), 0);
+    const std::vector<std::uint8_t>& received = reader.receivedBytes();
+    QCOMPARE(received.size(), std::size_t(told.size()));
+    QVERIFY(std::equal(received.begin(), received.end(),
+                       reinterpret_cast<const std::uint8_t*>(told.constData())));
+
+    const QByteArray wire = w->peer.read(6 * rounds);
+    QCOMPARE(wire.size(), 6 * rounds);
+    QCOMPARE(w->peer.read(1, 100), QByteArray());
+    int sent = 0;
+    for (const LogLine::Record& record : reader.records()) {
+        if (record.kind == LogLine::Record::Kind::Received)
+            continue;
+        // Any other line has to be the next frame's. Its middle fields are 0, so the checksum
+        // repeats the start byte.
+        const int value = sent % 256;
+        QCOMPARE(QString::fromStdString(record.text),
+                 QStringLiteral("MSG Sent: %1 0 0 0 0 %1").arg(value));
+        QByteArray frame(6, '\0');
+        frame[0] = char(value);
+        frame[5] = char(value);
+        QCOMPARE(wire.mid(6 * sent, 6).toHex(), frame.toHex());
+        ++sent;
+    }
+    QCOMPARE(sent, rounds);
 }
 
 void MessageExchangeTest::bytesAreLoggedWhileAnErrorBoxIsOpen() {
